The device id tests never check the command set helpers that devaccess/device_id.h declares. They should pin down the command set read through a port, including when the port gives no device id or the id has no CMD field. They should also check which of PCL, VRY and DYN a command set names, and that a printer counts as VRY only when PCL is absent, whatever the order. A mistake there could make the driver pick the wrong printer language.

The comment at the head of the file limits these tests to the key lookup and the getters, and the last test stops at ReadDeviceId: it reads a model through a FakePort and checks that 1020 characters remain. The same header also declares ReadCommandSet, CommandSetNames and CommandSetIsVry. Those functions turn the "CMD" value into an answer about the printer's language, so a mistake in them probably does more harm than a wrong description text. I want their declared behaviour checked next to the device id they depend on.

The rule most worth pinning is that PCL wins over VRY. For the command set "PCL,VRY", CommandSetNames should answer true for both "PCL" and "VRY", while CommandSetIsVry should answer false. Today a version of CommandSetIsVry that looked only for VRY would get past these tests. With the new table, that input expects true, true, false for the three tokens PCL, VRY and DYN, and false for the VRY question, so such a version fails. I include "VRY,PCL" as well, because an implementation that looked only at the first token would get one of the two orders right by accident.

I put the token answers and the VRY answer in one table, since both are read from the same text and a row then shows why a set is or is not VRY. Rows for a lone token, for DYN beside either language and for the empty text cover the plain cases. The failure message prints the command set, which is enough to find the row. Separate tests per function would repeat the same strings. I leave out tokens inside longer words and lower-case tokens: the header says a token may stand anywhere in the set, but I would rather not fix a reading of that for odd spellings without checking what real printers send.

For the read through the port, FakePort is sufficient, because its ReadDeviceId returns the deviceId string and fails when that is empty. A fresh port therefore has to give an empty command set, and so does "MFG:A;MDL:B;", which has a device id but no CMD field. These are two different ways to reach the same result, so both deserve a check. With "MFG:A;CMD:VRY,DYN;MDL:B;" the result should be "VRY,DYN", and passing that on to CommandSetIsVry should give true. Changing the same port to "MFG:A;CMD:PCL;" should then give "PCL", which shows that an earlier answer is not kept.

All of these expectations follow from the comments in the header, so the program itself needs no change. I pass no null port to ReadCommandSet, because the header does not mention that case explicitly. The head comment becomes too narrow once the command set is covered here, so it has to mention it too.

@@ -1,4 +1,4 @@
-// The device id's key lookup and its getters.
+// The device id's key lookup and its getters, and the command set read from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,4 +127,39 @@
     EXPECT_EQ(id->GetModel().size(), 1020u);
 }
 
+TEST(DeviceId, ACommandSetNamesItsTokensAndIsVryOnlyWithoutPcl) {
+    const struct {
+        const char* commandSet;
+        bool pcl;
+        bool vry;
+        bool dyn;
+        bool isVry;
+    } cases[] = {{"PCL", true, false, false, false},
+                 {"PCL,DYN", true, false, true, false},
+                 {"VRY", false, true, false, true},
+                 {"VRY,DYN", false, true, true, true},
+                 {"PCL,VRY", true, true, false, false},  // PCL wins in either order
+                 {"VRY,PCL", true, true, false, false},
+                 {"DYN", false, false, true, false},
+                 {"", false, false, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandSetNames(c.commandSet, "PCL"), c.pcl) << c.commandSet;
+        EXPECT_EQ(CommandSetNames(c.commandSet, "VRY"), c.vry) << c.commandSet;
+        EXPECT_EQ(CommandSetNames(c.commandSet, "DYN"), c.dyn) << c.commandSet;
+        EXPECT_EQ(CommandSetIsVry(c.commandSet), c.isVry) << c.commandSet;
+    }
+}
+
+TEST(DeviceId, TheCommandSetIsReadThroughThePort) {
+    devtest::FakePort port;
+    EXPECT_EQ(ReadCommandSet(&port), "");  // no device id at all
+    port.deviceId = "MFG:A;MDL:B;";
+    EXPECT_EQ(ReadCommandSet(&port), "");  // a device id without the field
+    port.deviceId = "MFG:A;CMD:VRY,DYN;MDL:B;";
+    EXPECT_EQ(ReadCommandSet(&port), "VRY,DYN");
+    EXPECT_TRUE(CommandSetIsVry(ReadCommandSet(&port)));
+    port.deviceId = "MFG:A;CMD:PCL;";
+    EXPECT_EQ(ReadCommandSet(&port), "PCL");  // the earlier answer is not kept
+}
+
 }  // namespace
